The conf command lists the device mapping keys that the library skips, so that mistakes in a configuration do not go unseen. A known name whose number lies outside the values its section accepts is also skipped, yet the listing says nothing about it. Such entries should be reported as ignored too, along with the accepted values, so users can see why their setting has no effect.

PrintIgnored exists to list the keys that a section's reader skips, but it knows only two reasons for skipping: the name is not in the table, or ScanDecimalInt finds no number. If the name is known and the value parses, neither branch applies and nothing is printed. The mapper has a third reason, though. Each NameList carries a ValueRange with a min, a max and an allowNoMode flag, and CIODeviceMapper ignores a value outside that range. The user then sees a mapping that does not contain the configured number, with no explanation beside it.

Take an entry in the OutputOM section with a known name and the value 9. Output modes run from 0 to 5, so the range for that section is probably 0 to 5 with -1 allowed. Today the name matches, 9 is scanned successfully, and no line is printed. With the range check, the listing says that the entry is ignored because it is out of range and that the section accepts 0 to 5 or -1. An entry set to "abc" still gets the existing "not a number" text, because that test comes first and the range is consulted only once there is a valid integer.

The value -1 needs care. It means "no mode", and a configuration may use it deliberately to drop a default rule, so a plain comparison with min and max would wrongly report a legitimate setting. The check therefore accepts kNoMode whenever allowNoMode is set, and the message mentions -1 only in that case. A value of -2 gets no such exception: with a range of 0 to 5 it is reported even when -1 is allowed. Both bounds are inclusive, so 0 and 5 pass in that example.

I could compare each configured number with the value in the loaded map instead, but the map records only the result, not the reason, and PrintIgnored would need the map as a further argument. Writing the limits into this tool would be worse, because they could drift away from the mapper's own. The range already arrives in the names argument, so using it keeps the signature and the calls in RunConf as they are. A small predicate beside PrintIgnored keeps the -1 rule readable, and the comment in RunConf has to mention the range as well as the name table.

A test should give a known name a value just above the section's max and expect the new line with the value as written and the accepted range. It should also pin down that min, max and an allowed -1 produce no such line, that -2 does when min is 0, and that unknown names and non-numeric values keep their present texts. The exit status is not affected, since this only adds a line to the listing.

@@ -57,7 +57,16 @@
     return nullptr;
 }
 
-// Lists keys of a section that its reader skips, so typos do not go unseen.
+// Tells whether a section's reader takes this value: one between the bounds, both included, or
+// "no mode" where the section allows it to drop a default rule.
+bool IsAcceptedValue(int32_t value, const CIODeviceMapper::ValueRange& range) {
+    if (value == kNoMode && range.allowNoMode)
+        return true;
+    return value >= range.min && value <= range.max;
+}
+
+// Lists keys of a section that its reader skips, so typos do not go unseen: unknown names, values
+// that are not numbers, and numbers the section does not accept.
 void PrintIgnored(const CIniFile& ini, const char* section, CIODeviceMapper::NameList names) {
     const CIniSection* s = ini.GetSection(section);
     if (s == nullptr)
@@ -74,6 +83,12 @@
         else if (!ScanDecimalInt(key->GetValue().c_str(), value))
             printf("  ignored: [%s] %s=%s (not a number)\n", section, key->GetName().c_str(),
                    key->GetValue().c_str());
+        // The map above keeps its earlier value for such a key, so the accepted values are printed
+        // to show why the configured one is missing there.
+        else if (!IsAcceptedValue(value, names.values))
+            printf("  ignored: [%s] %s=%s (out of range: accepts %d to %d%s)\n", section,
+                   key->GetName().c_str(), key->GetValue().c_str(), names.values.min,
+                   names.values.max, names.values.allowNoMode ? " or -1" : "");
     }
 }
 
@@ -172,7 +187,8 @@
 
     CIODeviceMapper mapper;
     // The rules must be loaded before the maps are read below. Each map is then followed by the
-    // ignored keys of its section, checked against the same name table that labels the map.
+    // ignored keys of its section, checked against the same name table that labels the map and
+    // against the value range that comes with that table.
     mapper.LoadIODeviceMapperRules(ini);
     PrintMap("output device -> OM", mapper.GetOutputOMMap(), CIODeviceMapper::OutputOMNames(),
              Key::kDevice, true);
